When the library window is small, the layout gives some controls of a library panel an empty rectangle and says nothing about it. A button or the status line is then simply gone, and nobody can tell from the log whether it was hidden on purpose or squeezed out. We want the log to name the controls that a layout leaves without any room, together with which panel it is and its size, and to say when every control has room again. Repeated layouts with the same outcome must not repeat the message, and a panel without a size stays silent. The layout itself must not change.

The layout is written to survive a small window. The comment at the top of the file says that each cut is clamped to the space left, so a small window yields empty rectangles rather than negative ones, and take() clamps the gap after a cell in the same spirit. That is the right behaviour for drawing, but it is silent. A control with an empty rectangle looks exactly like a control that was hidden deliberately, and nothing records the difference.

The end of resized() shows how this happens. Outside the instrument view, yamahaArea takes up to 34 pixels from the bottom of block, and status gets whatever is left. If block has 20 pixels left at that point, yamahaArea takes all 20 and status is set to a height of 0. The status line is where the panel reports errors from its jobs, so losing it without a trace is the worst case for someone trying to understand a complaint.

Width causes the same thing. In the instrument view editWidth is (getWidth() - 64) / 4, so a panel 64 pixels wide computes 0 and all four edit buttons get no width. Today that leaves no trace. With the new check, the log line for that layout has addCurrentButton, replaceButton, renameButton and removeButton among its names.

I want to inspect the result of the layout instead of reporting from inside the clamping helpers. take() only knows a row and a width, not which control will receive the cell, and a clamped gap is harmless. Looking at the finished bounds of each control answers the actual question, which is whether the user can see it. It also avoids copying the band heights into a second place, where they would drift from the layout. A control that is merely cut short is still on screen, so I count only empty bounds.

Which controls to inspect depends on the view. exportButton is to be checked only in the instrument view. yamahaButton is placed only when yamahaRole is set, and only on the path after the instrument view has returned. Outside those cases their bounds may be left over from an earlier view or never set, so checking them would produce false reports. In the 20-pixel example without yamahaRole, the line therefore names status and does not name yamahaButton, even though the space for that button is still reserved.

The log must stay readable while somebody drags a window edge, because resized() runs for each new size. I therefore remember the last reported names and write only when they differ. The class has no member for this and its header stays as it is, but every juce::Component carries a property set, which belongs to the single panel and lives as long as it does. That matters because the library window holds two panels, and a function-level static would mix up their states.

A missing property reads as an empty string, which equals the result of a layout where everything fits. A panel that opens at a comfortable size therefore writes nothing. If it later shrinks, one line names the lost controls; when it grows back, one line says that every control has room again. I also skip a panel whose own bounds are empty: a layout may run before the panel has been given a size, and a list of every control would be noise there.

Each message starts with the panel's heading from LibraryControls::title, so a reader can match it to what is on screen, followed by the width and height. For the example without yamahaRole it begins with "Source Library panel", then the size, then "no room for" and the names. I use the member names of the controls instead of their captions, because some captions change with the selection and a changed caption would look like a changed layout. I write through juce::Logger rather than DBG, since DBG disappears from release builds, where such a question is most likely to come up.

resized() has two exits that matter: the early return of the instrument view and the end of the function. The check has to run at both, after status has its bounds, otherwise it would compare stale values for the last control. Nothing in the check moves a control, so the rectangles are the same as before.

A test can install its own juce::Logger and resize a panel. It should pin down that a roomy first layout writes nothing, that a very low panel produces one line containing status, that a second layout with the same names adds no line, and that growing back adds exactly one line about the room being restored. It is also worth checking that yamahaButton is absent from the line when yamahaRole is off, and that a panel of zero size stays silent.

@@ -4,7 +4,8 @@
  * the drop outline over the list. paintListBoxItem() draws a performance row or a sample row,
  * chosen through the rows() mapping. resized() stacks the controls from the top in fixed-height
  * bands and fixes a bottom block, using two helpers that clamp each cut to the space left, so a
- * small window yields empty rectangles rather than negative ones.
+ * small window yields empty rectangles rather than negative ones. Whenever the set of controls left
+ * without room changes, resized() writes a line to the log that names them.
  */
 #include "library/QuillLibraryPanel.h"
 
@@ -34,6 +35,58 @@
     // The gap is clamped as well, so the last cell in a tight row may leave nothing behind it.
     row.removeFromLeft(std::min(gap, row.getWidth()));
     return cell;
+}
+
+/** The controls of the panel's present view that the layout left without any room, as member names
+    separated by ", "; empty when each of them has some. */
+juce::String controlsWithoutRoom(const QuillLibraryPanel& panel)
+{
+    juce::StringArray names;
+    const auto check = [&names](const char* name, const juce::Component& control)
+    {
+        if (control.getBounds().isEmpty())
+            names.add(name);
+    };
+    check("importDetailsButton", panel.importDetailsButton);
+    check("nameEditor", panel.nameEditor);
+    check("newButton", panel.newButton);
+    check("openButton", panel.openButton);
+    check("saveButton", panel.saveButton);
+    check("saveAsButton", panel.saveAsButton);
+    check("list", panel.list);
+    check("previewButton", panel.previewButton);
+    check("openInMultisamplesButton", panel.openInMultisamplesButton);
+    check("addCurrentButton", panel.addCurrentButton);
+    check("replaceButton", panel.replaceButton);
+    check("renameButton", panel.renameButton);
+    check("removeButton", panel.removeButton);
+    // These two are placed in one view only; elsewhere their bounds mean nothing.
+    if (panel.isInstrumentView())
+        check("exportButton", panel.exportButton);
+    else if (panel.isYamahaRole())
+        check("yamahaButton", panel.yamahaButton);
+    check("status", panel.status);
+    return names.joinIntoString(", ");
+}
+
+/** Logs the controls without room after a layout, but only when they differ from those of the last
+    report, so dragging a window edge does not flood the log. */
+void logLayout(QuillLibraryPanel& panel)
+{
+    // A panel that has no size yet has no layout worth a report.
+    if (panel.getLocalBounds().isEmpty())
+        return;
+    // The last report is kept with the panel; a missing property reads as "every control has room".
+    static const juce::Identifier reported{"controlsWithoutRoom"};
+    const auto names = controlsWithoutRoom(panel);
+    auto& properties = panel.getProperties();
+    if (properties[reported].toString() == names)
+        return;
+    properties.set(reported, names);
+    juce::Logger::writeToLog(fromUtf8(LibraryControls::title(panel.isInstrumentView(), panel.isYamahaRole())) +
+                             " panel " + juce::String(panel.getWidth()) + "x" + juce::String(panel.getHeight()) +
+                             (names.isEmpty() ? juce::String(": every control has room again")
+                                              : ": no room for " + names));
 }
 } // namespace
 
@@ -204,6 +257,7 @@
         for (auto* button : {&addCurrentButton, &replaceButton, &renameButton, &removeButton})
             button->setBounds(take(edits, editWidth, 8));
         status.setBounds(block);
+        logLayout(*this);
         return;
     }
 
@@ -220,5 +274,6 @@
     if (yamahaRole)
         yamahaButton.setBounds(yamahaArea);
     status.setBounds(block);
+    logLayout(*this);
 }
 } // namespace quillmere
